The Sections test helper finds section names by searching for brackets across the whole file text, which is hard to follow and takes the first bracket wherever it stands. It should read the file as lines, count only brackets that open a line, and still insist on CRLF line ends.

Sections walks the file text with one position, at, that is moved in two ways. The loop header starts it at the first '[' anywhere in the text and later moves it to the next "\r\n[". The body then moves it again, from the line end to the bracket, which does nothing for the first section. Each name is cut out with at subtracted from the position of the closing bracket. Three comments are needed to explain this, and the rule "a '[' at the start of a line" holds only after the first hit.

The helper is really asking a question about lines, so I read the text with std::getline from a std::istringstream and test how each line begins. This needs the <sstream> header. The same rule then covers the first section, and the name is simply what lies between position 1 and the ']' of that line. I could put "\r\n" in front of the text and keep the search, but that would still be position arithmetic. The starts_with and ends_with members need C++20, which the project's headers already rely on through their requires clause.

The line end needs care. The present search accepts a later section only after "\r\n", whereas std::getline splits at '\n' alone, so a plain replacement would accept a bare LF. I therefore expect every line to end with '\r', which keeps that demand and extends it to key lines. A saved file should meet this, since the store probably writes CRLF after each line, the last one included.

For "[Net]\r\nLong=L[42]*[]\r\n" both forms give "Net". For "Long=L[42]*[]\r\n[Net]\r\n" the present code starts at the bracket at position 6 and gives "42" and "Net", while the new code gives only "Net". For "[Net]\n[B]\r\n" the present code silently gives only "Net". The new code gives "Net" and "B", but reports a failure that shows the line "[Net]".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,15 @@
     static std::vector<std::string> Sections(const std::string& bytes)
     {
         std::vector<std::string> names;
-        // After the first section a '[' counts only at the start of a line. Otherwise the brackets
-        // in a value such as Long=L[42]*[] would be taken for section names.
-        for (size_t at = bytes.find('['); at != std::string::npos; at = bytes.find("\r\n[", at)) {
-            // The search for "\r\n[" stops at the line end, so this moves on to the bracket
-            // itself; for the first section it stays where it is.
-            at = bytes.find('[', at);
-            // For "[Net]" at 0 the closing bracket is at 4, so 4 - 0 - 1 = 3 characters are taken
-            // from 1: "Net".
-            names.push_back(bytes.substr(at + 1, bytes.find(']', at) - at - 1));
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            // getline takes away only the '\n', so the '\r' of the file's CRLF is still there.
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+            // A '[' counts only at the start of a line. Otherwise the brackets in a value such as
+            // Long=L[42]*[] would be taken for section names. In "[Net]" the closing bracket is
+            // at 4, so 4 - 1 = 3 characters are taken from 1: "Net".
+            if (line.starts_with('['))
+                names.push_back(line.substr(1, line.find(']') - 1));
         }
         return names;
     }
